The two tests that make a log write fail by capping the file size each carry their own copy of the same resource-limit setup, and only the number of bytes allowed differs. Keep that setup in one place, so that the tests show just the room they leave and cannot drift apart. Both must still stop when the limit cannot be applied, and they must check the same outcomes under the same limits.

Both tests provoke a failed write in the same way. They ignore SIGXFSZ, read the current RLIMIT_FSIZE into old, copy it to tight, lower tight.rlim_cur and require setrlimit to return 0. These six statements are identical in the two places except for the value given to rlim_cur, which is before + 28 in one and before + 100 in the other. That number is the only part that belongs to the test, and it sits in the middle of system-call boilerplate. A correction to the setup would also have to be made twice.

I move the setup into a small function, limitFileSize, in the anonymous namespace. It takes the size in bytes and a pointer through which it hands back the previous limit, and it returns whether the limit is in force. I considered a guard object that restores the limit in its destructor. However, the limit has to be lifted right after flush(), before the checks that follow, so each test would need an extra scope and an ok variable declared outside it. Keeping old as a local of the test lets the existing setrlimit(RLIMIT_FSIZE, &old) after the flush stay as it is, and the point where the limit ends remains plain to see.

The limits themselves do not change. If before is 40, the first test computes a soft limit of 68 today, and limitFileSize(before + 28, &old) sets 68 as well. With the same before, the second test gets 140 both ways. The hard limit is still copied from the previous one, because tight starts as a copy of *old. SIGXFSZ has to be ignored before the limit applies, since its default action would end the test process instead of letting write return an error. The helper therefore does that first, and as now the signal stays ignored afterwards.

One detail gets stricter. The result of getrlimit is ignored today. If that call failed, old would stay zeroed, tight would have a hard limit of 0 below its soft limit, and the test would stop at the setrlimit comparison, which points at the wrong call. The helper returns false as soon as getrlimit fails, so it never tries to set a limit derived from a value it could not read. In either failure case no new limit is in force, so the early return from QVERIFY leaves nothing to restore.

The check on setting the limit changes from QCOMPARE against 0 to QVERIFY on the returned bool. It is as strict as before, although a failure no longer prints the return value. No new test is needed, because the two tests exercise the helper themselves: if the limit silently did not apply, the 4096-character writes would probably succeed and the expectation of a failed flush would not hold. The remark about the 18-byte frame of "b" stays beside the 28, because it explains that test's number and not the helper.

@@ -45,6 +45,16 @@
     auto r = LogStore::open(dir, name);
     if (!r.store) qWarning() << r.error;
     return std::move(r.store);
+}
+
+// Lets no file of this process grow past size bytes: a write beyond that fails instead of raising
+// SIGXFSZ. The limit to put back afterwards goes to old; false when the new one is not in force.
+bool limitFileSize(qint64 size, rlimit* old) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, old) != 0) return false;
+    rlimit tight = *old;
+    tight.rlim_cur = rlim_t(size);
+    return setrlimit(RLIMIT_FSIZE, &tight) == 0;
 }
 
 }  // namespace
@@ -581,12 +591,8 @@
         s->setErrorHandler([&](const QString& m) { reported = m; });
 
         // Let the file grow by a few bytes only: the next large write fails half-way.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tight = old;
-        tight.rlim_cur = rlim_t(before + 28);  // room for the 18-byte frame of "b", not more
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        QVERIFY(limitFileSize(before + 28, &old));  // room for the 18-byte frame of "b", not more
         s->put("a", QString(4096, u'x'));
         s->put("b", "new");  // fits under the limit on its own
         s->remove("keep");   // its 14-byte deletion frame no longer fits
@@ -610,12 +616,8 @@
         s->put("a", "old");
         QVERIFY(s->flush());
         const qint64 before = QFileInfo(m_dir->filePath("box.olog")).size();
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tight = old;
-        tight.rlim_cur = rlim_t(before + 100);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        QVERIFY(limitFileSize(before + 100, &old));
         s->putUtf8("a", QByteArray(4096, 'x'));
         const bool ok = s->flush();
         setrlimit(RLIMIT_FSIZE, &old);
